A single NaN, infinite or absurdly large (beyond 1e300) sample reaching the running preamp can leave the recursive stages stuck on NaN, so the voice stays broken long afterwards. Such samples should count as silence, in the blended output too, and their neighbours should be unaffected.

The coupling pass loads each sample pair into `in` and tests only for values that are too small. The `quiet` mask is `absolute(in) < noiseFloor`, and that comparison is false for NaN, so a NaN goes straight into `x`. The stages behind it are recursive, so one NaN in their memory feeds every later result, or every second one when the band limits are off. An infinite sample also passes the test. It probably survives the clamp to the coupling rail when the band limits are off, but a second-order filter that holds an infinity soon subtracts infinity from infinity. The header promises that the stage recovers whatever the input, and this is the case where it does not.

I want to stop these samples where they are read rather than look for damaged state afterwards. Checking the states at the end of a block would still let the rest of that block go out as NaN, and resetting them would throw away good history on the other channel. A per-lane mask on `absolute(in) <= kLargestInput` covers both cases, because an ordered comparison with NaN is false. I set the bound at 1e300 rather than at the largest double, since finite samples near that maximum can overflow inside a filter's sums. 1e300 leaves a factor of about 1e8 of headroom.

The blend reads the input buffer again later, so cleaning only the local `in` would still let the dry share carry the NaN out. I therefore write the cleaned pair back to `l[j]` and, when there is a second channel, to `r[j]`. This sits behind a branch, so ordinary audio pays for one comparison and no stores. A rejected lane becomes exactly 0, which the existing `quiet` test then replaces with the channel's noise, so the recursive stages get the same input as they do for real silence.

Take a stereo pair with NaN on the left and 0.2 on the right. Today `x` becomes NaN and 0.2. With the check, `in` becomes 0 and 0.2, the left lane of `x` takes a noise value of at most about 5e-8, and the right lane keeps 0.2. A pair of 0.5 and 0.2 passes the mask in both lanes and is processed as before. A test should feed one NaN, one infinity and one 1e301 sample, with the band limits both on and off. It should check that every output is finite and that a NaN sample gives the same output as a 0 in its place.

@@ -30,6 +30,10 @@
 // Values below this are replaced by the channel's noise; seed × 1.18e-17 is at most about 5e-8.
 constexpr double kNoiseFloor = 1.18e-23;
 constexpr double kNoiseScale = 1.18e-17;
+// Samples beyond ± this, infinities and NaN are taken as silence: one of them in the memory of a
+// recursive stage would turn every later sample into NaN. The bound lies well below the largest
+// double, so that the sums of the band limits cannot overflow on a sample that is let through.
+constexpr double kLargestInput = 1e300;
 // sqrt(π / 2): the saturation maps ±1 to sin(±1.2533) = ±0.95.
 constexpr double kSaturationDrive = 1.2533141373155;
 // Limits in a row, each in the direction opposite to the one before, after which the limiter
@@ -253,7 +257,16 @@
     double* r = right != nullptr ? right + start : nullptr;
 
     for (int j = 0; j < m; ++j) {
-      const Pair in = _mm_set_pd(r != nullptr ? r[j] : 0.0, l[j]);
+      Pair in = _mm_set_pd(r != nullptr ? r[j] : 0.0, l[j]);
+      // False for NaN as well as for samples out of range.
+      const Pair usable = _mm_cmple_pd(absolute(in), splat(kLargestInput));
+      if (_mm_movemask_pd(usable) != 3) {
+        // Only the offending lane becomes 0. It is written back because the blend below reads
+        // the input again.
+        in = _mm_and_pd(usable, in);
+        l[j] = lane(in, 0);
+        if (r != nullptr) r[j] = lane(in, 1);
+      }
       Pair x = in;
       const Pair quiet = _mm_cmplt_pd(absolute(in), noiseFloor);
       if (_mm_movemask_pd(quiet) != 0)
